Several event checks in the widget tests pass even when the key or click did nothing. The OK button's click is accepted if Enter already pressed that button. The callback given by address is only expected not to run. The click on the unlabelled check button is followed by no check, and Tab staying on the last input of a plain group looks the same as Tab never arriving. Make these checks fail when the event is lost or the wrong counted button answers, so that a broken widget cannot slip through. The toolkit's own behaviour stays as it is.

The weakness is the same in several tests here. An event is sent, and what is expected afterwards is also what one would see if the event had reached nothing. Such a check can only catch a widget that does too much, not a widget that does nothing. I want each of these places to hold some evidence that the event arrived, or that the callable can run at all.

The clearest case is the click on the OK button. Enter is pressed earlier in the same test, and the check after it accepts the press in either enter_pressed or ok_pressed. After the click, the test only asks for ok_pressed to be at least 1. The comment there admits that the count may be 1 or 2, so the assertion knowingly leaves room for a case in which the click contributes nothing.

With values: suppose Enter goes to the OK button, so ok_pressed is 1 before the click, and suppose clicking is broken. The count stays 1, EXPECT_GE(1, 1) holds and the test passes. If I store the count just before the click in ok_before, the same run has ok_before equal to 1 and expects 2, so it fails. If Enter went to the other button, ok_before is 0 and a working click gives exactly 1. Both outcomes of Enter therefore stay acceptable, and the click is judged by itself.

I could instead pin down which button takes Enter, since the comment says that the first Return button does. FLTK probably also lets the mouse position influence the order in which it offers a shortcut to the children of a group, though, and this test does not control the pointer before the first key. Measuring the difference needs no such assumption, so I leave the sum of the two counters as it is.

The second gap in that test is that only the counter of the expected button is read after most events. If Esc ran the plain button's callback besides the cancel button's, nothing would notice at that point. After the click on no_callback, only plain_pressed is compared, so a stray press of any other counted button goes unseen. A total_pressed() member on Button_window, which adds the five counters, closes this with one extra line per event.

Read together, a button's own counter and the total say that this button answered and no other counted one did. The total should be 1 after Enter, 2 after Esc, 3 after Ctrl+P and still 3 after the bare letter, then 4 after the plain button's click and 5 after the OK button's click. It must still be 5 after the click on the button without a callback. I considered comparing all five counters as one record, but that would mean rewriting the callbacks as well, and a sum is enough because the separate counters are checked beside it. The button without a callback has no counter, so for that click the total proves only that nothing else ran.

The active label test has a purer form of the problem. The only label that is given its callable by address has key 0, and its counter never must remain 0. Active_label has one constructor that keeps a callable and another that takes its address, so this label is the only use of the second constructor in the test. If that constructor forgot the address, never would be 0 after F11 and F12, exactly as expected, and the test would pass.

I therefore add a second label that takes the same callable by address, but with F9 as its key. After F11 and F12 the count, now called addressed, is still 0, which keeps the original point about key 0. After F9 it must be 1. With a lost address it would be 0 and the test would fail. Sharing one callable is deliberate: the count that must stay 0 is now shown to be one that can rise. The name never has to go, because it would no longer be true. I also check that F9 leaves pressed at 1, so that the F12 label is shown not to answer a foreign key.

In the FLButton test, the click on the unlabelled check button is followed only by hiding the window. What it proves today is that the click does not crash, and a click that missed the widget would prove the same. A check button has a state of its own, so I can use it as the evidence: value() is 0 before the click and must be 1 afterwards. Along with that, toggled stays 1 and the labelled button keeps its value of 1, so the empty callable really runs nothing and the neighbour is untouched.

The plain group test puts the focus on inputs[1], presses Tab and expects the focus to be there still. A Tab that never reached the window would satisfy that. If I start on inputs[0], the first Tab must move the focus to inputs[1], and only then does the second Tab show the lack of wrapping. I use ASSERT_EQ for the steps that prepare the final check, because the final check means little once the focus is somewhere else.

The same reasoning applies in the other direction, and it costs little to cover it here. From inputs[1], Shift+Tab must go back to inputs[0], and a second Shift+Tab must leave the focus there. FLTK's group navigation handles the two directions alike, and a group with a parent gives up at either end instead of wrapping, so I expect this to hold with the program as it stands. It also makes the contrast with the wrapping group complete, since Tab_corrected_group is meant to wrap at both ends.

None of this asks anything new of the toolkit. The new expectations follow from what the header comments promise for a callback given by address and for an empty callable, and from FLTK's usual handling of check buttons and focus. The existing assertions stay, except that the lower bound on ok_pressed becomes an exact count, which is stricter. The one thing worth watching when the tests run is F9, which has to reach the window as F11 and F12 do. I see no reason why it should not, because press_key sends all three the same way.

@@ -140,6 +140,11 @@
   // Default member initialisers run before the constructor's body, so this callable is already
   // filled when its address is given to the OK button.
   Callback ok_call = [this] { ++ok_pressed; };
+  // The presses of all counted buttons together. Read next to a button's own counter, it shows that
+  // a key or click was answered by that button and by no other.
+  int total_pressed() const {
+    return plain_pressed + enter_pressed + cancel_pressed + print_pressed + ok_pressed;
+  }
 };
 
 TEST_F(Widgets_test, ButtonsAnswerTheirKeysAndClicks) {
@@ -152,23 +157,30 @@
 
   gui_test::press_key(w.window, FL_Enter);
   EXPECT_EQ(w.enter_pressed + w.ok_pressed, 1);  // the first Return button in the window takes it
+  EXPECT_EQ(w.total_pressed(), 1);
   gui_test::press_key(w.window, FL_Escape);
   EXPECT_EQ(w.cancel_pressed, 1);
+  EXPECT_EQ(w.total_pressed(), 2);
   EXPECT_TRUE(w.window.shown());  // Esc went to the cancel button, not to the window
   gui_test::press_key(w.window, 'p', FL_CTRL);
   EXPECT_EQ(w.print_pressed, 1);
-  // The same letter without Ctrl must leave the count at 1.
+  // The same letter without Ctrl must leave the count at 1 and press no other button either.
   gui_test::press_key(w.window, 'p');
   EXPECT_EQ(w.print_pressed, 1);
+  EXPECT_EQ(w.total_pressed(), 3);
 
   gui_test::click(*w.plain);
   EXPECT_EQ(w.plain_pressed, 1);
+  EXPECT_EQ(w.total_pressed(), 4);
+  // Enter may already have counted one press here, depending on which Return button took the key,
+  // so the click is measured from the count just before it.
+  const int ok_before = w.ok_pressed;
   gui_test::click(*w.ok);
-  // Enter may already have counted one press here, so after the click the count is 1 or 2,
-  // depending on which Return button took the key.
-  EXPECT_GE(w.ok_pressed, 1);
+  EXPECT_EQ(w.ok_pressed, ok_before + 1);
+  EXPECT_EQ(w.total_pressed(), 5);
   gui_test::click(*w.no_callback);  // runs nothing, fails nothing
   EXPECT_EQ(w.plain_pressed, 1);
+  EXPECT_EQ(w.total_pressed(), 5);
   w.window.hide();
 }
 
@@ -177,17 +189,24 @@
   int pressed = 0;
   add_widget<Active_label>(10, 10, 200, 20, "F12: 'revisorindstilling' + kopiér alt", [&] { ++pressed; },
                            FL_F + 12);
-  int never = 0;
-  Callback by_address = [&] { ++never; };
-  // Key 0 stands for no key: neither F11 nor F12 may run this callback, so never stays 0.
+  int addressed = 0;
+  Callback by_address = [&] { ++addressed; };
+  // Key 0 stands for no key: neither F11 nor F12 may run the callable through this label.
   add_widget<Active_label>(10, 40, 200, 20, "uden tast", &by_address, 0);
+  // The same callable under a key of its own. Without this label the count could stay 0 merely
+  // because a callable given by address is never run at all.
+  add_widget<Active_label>(10, 70, 200, 20, "F9: samme kald", &by_address, FL_F + 9);
   window.end();
   gui_test::show_and_draw(window);
   gui_test::press_key(window, FL_F + 11);
   EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(addressed, 0);
   gui_test::press_key(window, FL_F + 12);
   EXPECT_EQ(pressed, 1);
-  EXPECT_EQ(never, 0);
+  EXPECT_EQ(addressed, 0);
+  gui_test::press_key(window, FL_F + 9);
+  EXPECT_EQ(addressed, 1);
+  EXPECT_EQ(pressed, 1);
   window.hide();
 }
 
@@ -206,7 +225,13 @@
   gui_test::click(*check);
   EXPECT_EQ(toggled, 1);
   EXPECT_EQ(check->value(), 1);
-  gui_test::click(*unlabelled);  // an empty callable does nothing
+  // An empty callable does nothing. The button's own value shows that the click arrived, so the
+  // unchanged count is not that of a click that missed.
+  EXPECT_EQ(unlabelled->value(), 0);
+  gui_test::click(*unlabelled);
+  EXPECT_EQ(unlabelled->value(), 1);
+  EXPECT_EQ(check->value(), 1);
+  EXPECT_EQ(toggled, 1);
   window.hide();
 }
 
@@ -271,9 +296,19 @@
   group->end();
   window.end();
   gui_test::show_and_draw(window);
-  inputs[1]->take_focus();
+  // The first Tab moves on inside the group, which shows that the key arrives; a key that went
+  // nowhere would leave the focus on the last input just the same.
+  inputs[0]->take_focus();
+  ASSERT_EQ(Fl::focus(), inputs[0]);
+  gui_test::press_key(window, FL_Tab);
+  ASSERT_EQ(Fl::focus(), inputs[1]);
   gui_test::press_key(window, FL_Tab);
   EXPECT_EQ(Fl::focus(), inputs[1]);
+  // Shift+Tab likewise: back to the first input, and no further.
+  gui_test::press_key(window, FL_Tab, FL_SHIFT);
+  ASSERT_EQ(Fl::focus(), inputs[0]);
+  gui_test::press_key(window, FL_Tab, FL_SHIFT);
+  EXPECT_EQ(Fl::focus(), inputs[0]);
   window.hide();
 }
 
